The name entry dialog is tested with a refused name and a valid one, but not with Cancel, nor opened for a folder. Cover cancelling a folder rename after typing: the caller must get IDCANCEL and keep its old name, or an abandoned rename could take effect.

The comment at the top of the file sums up the dialog coverage: kept open on a refused name, closed on a valid one. The last check before the end of the namespace confirms that strName becomes NEW.TXT after a valid name. Cancel is the remaining way out, and AskName promises IDCANCEL for it. Because strName is passed by reference, a cancelled dialog that still copied the typed text would change the caller's name, and a caller that looked only at strName would use it.

I want the test to type something before it cancels. With the text left alone, the old name and the editor's text are the same, so a wrong copy would go unnoticed. Starting from OLDDIR and typing NEWDIR separates the two. If AskName returned IDCANCEL but stored the typed text, strName would be NEWDIR. The present tests have no cancelled call that would show this, whereas the new check expects OLDDIR and fails. NEWDIR is an ordinary name, so a message box here would mean that Cancel runs the name check, and the test also expects no box.

I could cancel a file rename under ISO level 1, but opening the dialog for a folder makes the same test say more. For kFsWinNt35 without 31-character names, the editor limit is 37 for a folder and 200 for a file. Reading 37 from the editor therefore shows that the folder flag reaches it. If the flag were ignored, the limit would be 200 and the check would fail. I find the window with FindOpenDialog, so the test does not depend on the caption used for folders.

DialogDriver posts cancels of its own when a dialog stays open after the steps are used up, so IDCANCEL alone does not prove that the step found the dialog. The assertion on the handle and the limit read inside the step cover that. The dialog code probably needs no change, since a standard Cancel does not transfer the editor's text. The opening comment should mention Cancel as well.

@@ -1,5 +1,5 @@
 // The name entry dialog: editor limits and case by file-system type, the name check, and the
-// dialog itself kept open on a refused name and closed on a valid one.
+// dialog itself kept open on a refused name and closed on a valid one or by Cancel.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
@@ -97,4 +97,24 @@
     EXPECT_EQ(CString("NEW.TXT"), strName);
 }
 
+// Text is typed before the cancel, so a dialog that stored it anyway would change the name.
+TEST(NameEntryDlgTest, CancelClosesTheDialogAndKeepsTheFolderName)
+{
+    CString strName = "OLDDIR";
+    DialogDriver driver;
+    LRESULT nLimit = 0;
+    driver.Step([&] {
+        HWND hDialog = FindOpenDialog();
+        ASSERT_TRUE(hDialog != NULL);
+        nLimit = ::SendMessageA(::GetDlgItem(hDialog, IDC_NAME_ENTRY_EDIT), EM_GETLIMITTEXT, 0, 0);
+        SetItemText(hDialog, IDC_NAME_ENTRY_EDIT, "NEWDIR");
+        PostClick(hDialog, IDCANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, CNameEntryDlg::AskName(strName, FALSE, kFsWinNt35, FALSE));
+    // The folder limit of this type without 31-character names; a file would get 200.
+    EXPECT_EQ(37, nLimit);
+    EXPECT_TRUE(driver.m_boxes.empty()) << Joined(driver.m_boxes);
+    EXPECT_EQ(CString("OLDDIR"), strName);
+}
+
 } // namespace
